Numbers spelled out in words are read when a plain space or hyphen parts the words, but not when a no-break space or a typographic hyphen does, as in text pasted from a word processor. Read them as their plainly typed forms, so that the same words give the same values.

The loop at the top of spelled_readings rejects a word as soon as it meets something that is neither a letter nor one of the two bytes ' ' and '-'. That check looks at word[i], a single byte, so a separator outside ASCII can never pass it. With "twenty\u00a0five", letter_at is false at index 6, word[6] is 0xC2, and the function returns an empty vector before any spelling rules are tried. "twenty five" with an ordinary space passes the same loop. A reader sees the same words in both cases, and the callers that only ask whether the result is empty treat the first as no number at all.

I want the loop to build a plain copy of the word while it checks it: letters are copied as they stand, any character of the category U_SPACE_SEPARATOR becomes ' ', and '-', U+2010 and U+2011 become '-'. The ICU text is then made from that copy. Merely letting more characters through the check would not be enough, because the rules would probably still meet a separator that they do not spell with, and the later steps probably look for the ASCII marks too. I leave en and em dashes out, since they usually mark a range or a break rather than join the parts of one number.

Malformed input needs care. For a lone byte 0xA0, decode returns 0 but sets c to 0xA0, which has the space category, so the space test must also require a nonzero length. A tab is a control character and stays refused, and so does a separator at index 0. The kNumberBytes limit still applies to the bytes of word itself, so a no-break space counts as two bytes. The cache is still looked up by the original word, which is harmless, because each form simply gets its own entry.

With the new loop, "twenty\u00a0five" becomes "twenty five" and "vingt\u2011cinq" becomes "vingt-cinq", so each gets what its ASCII form gets, probably a reading of 25. A test should compare each such pair for equal, non-empty readings. It should also pin that "ten\xA0", with its lone byte, and "twenty\tfive" still give nothing.

@@ -317,12 +317,21 @@
   // text is read once, as a repair asks again and again.
   char32_t first = 0;
   size_t length = 1;
+  // The word with ' ' for a space of any kind, such as a no-break one, and
+  // '-' for the hyphens U+2010 and U+2011, as the rules write them.
+  std::string plain;
   for (size_t i = 0; i < word.size() && word.size() <= kNumberBytes;
        i += length) {
-    if (!letter_at(word, i, &length) &&
-        (i == 0 || (word[i] != ' ' && word[i] != '-'))) {
-      return {};
-    }
+    if (letter_at(word, i, &length)) {
+      plain += word.substr(i, length);
+      continue;
+    }
+    char32_t c = 0;
+    const bool space = decode(word.substr(i), &c) > 0 &&
+                       u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+    const bool hyphen = c == '-' || c == 0x2010 || c == 0x2011;
+    if (i == 0 || (!space && !hyphen)) return {};
+    plain += space ? ' ' : '-';
   }
   // A single letter spells no number in any language's rules here.
   if (word.size() <= character_length(word) || word.size() > kNumberBytes ||
@@ -334,7 +343,7 @@
   if (known != read.end()) return known->second;
   if (read.size() >= 4096) read.clear();
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+      icu::StringPiece(plain.data(), static_cast<int32_t>(plain.size())));
   text.toLower(icu::Locale::getRoot());
   std::map<std::string, int> values;
   const icu::UnicodeString letters = letters_of(text);
